The header lists in the WebView2 fake are stricter about text, and less consistent about names, than HTTP is. Header text with bare LF line ends collapses into one header whose value swallows the following lines. An indented line that continues the header above is dropped, or is taken as a header of its own if it contains a colon. In the JSON form, "Accept" and "accept" become two keys, although lookups treat them as one name. Bare LF should end a line, continuation lines should join the value above, and JSON should merge names regardless of case under the first spelling.

The header helpers apply two different ideas of what a header is. The lookups get_header and contains_header compare names through same_name, which ignores case, while headers_json uses the utf8 form of the name directly as an object key. parse_header_lines has its own narrow view of the text: it searches for CRLF and nothing else. I want all of these to agree on the ordinary HTTP rules, because tests read the host's response through them.

The line-end problem comes from text.find(L"\r\n"). With "A: b\nC: d" that search finds nothing, so the whole text is one line. The cut at the first colon then gives a single header named "A" whose value is "b", a line feed and "C: d". The second header has disappeared into the first one's value, and nothing signals it. Under the new lines the same text gives two headers, "A" with "b" and "C" with "d".

The host's header string reaches parse_header_lines when it creates a response, so this is input that a host author types by hand. A string written with plain "\n" is an easy thing to produce. The comment above the function already admits that a bare LF stays inside a line, so the behaviour is known, but it is not useful to anyone.

For splitting I use a small take_line helper that searches for LF and then removes one CR directly before it. CRLF text therefore splits exactly where it splits today, and a bare LF ends a line too. The other way would be to search for both terminators and take the nearer one, but that needs two finds and a comparison for the same result. If no LF is left, the rest of the text is the last line, and a final CR without its LF stays in the value, as it does now.

Folded lines are the second gap. HTTP has an old form in which a line starting with a space or tab continues the value above it. The present loop has no memory of the previous line, so for "X-A: b\r\n  c" the second line has no colon and is dropped, which leaves "b". If the continuation were "  c:d", it would become a separate header "c" with value "d", which is worse than losing it.

I handle this by keeping a pointer, open_value, to the value of the header on the line directly above. An indented line that arrives while the pointer is set is trimmed and joined to that value with one space, so the first example gives "b c" and the second gives "b c:d". The pointer goes into a vector that grows, so it must not survive a reallocation. It is assigned from headers.back() after every emplace_back, and nothing else touches the vector in between, so it is always current.

The pointer is null at the start of the text and after a line that was dropped. In those places an indented line has no header to continue, so it goes through the colon test as it does today: " X-A: b" as the very first line still gives "X-A" with "b". I prefer this to joining such a line to an older header further up, because that would attach text to a header that the author did not write it under.

Two small cases need care in the joining step. A line of only blanks adds nothing, so append_folded returns early rather than leaving a trailing space. If the header line has an empty value, as in "X-A:" followed by "  b", the result should be "b" and not " b", so the separating space is written only when the value already has content.

There is one deliberate difference for CRLF text. Someone who indents every header line gets the second and later ones as continuations, where today they are separate headers. That follows from HTTP's own meaning of the indentation, and I accept it. I would still check that no existing test passes indented header lines.

The third gap is in headers_json. The call object.contains(key) compares exactly, so "Accept: a" followed by "accept: b" gives {"Accept": "a", "accept": "b"}. A host that calls GetHeader for either spelling gets "a", because to the lookups these are one name. Whoever reads the JSON has to know about both spellings to see the full value. The declared contract says that a name that comes again has its values joined with ", ", and HTTP names do not depend on case, so the result should be {"Accept": "a, b"}.

I considered lowercasing the keys, which would be shorter, but it would rename every key that a test reads today. Keeping the spelling seen first leaves the key alone whenever a response uses one spelling. The joining therefore happens in a HeaderList called merged, and the object is filled from it afterwards. Searching that list is quadratic in the number of headers, which does not matter for the handful in a response.

Merging needs to find an earlier header by name and extend it, while get_header and contains_header need the same search over a const list. I write that search once as find_header, a template over the list type, and let all three use it. The lookups keep their results: get_header still returns the first match, or a null out value with ERROR_NOT_FOUND, and contains_header still answers whether any name matches. Sharing the search is what stops the JSON form from drifting away from the lookups again.

The separator stays ", " for every name. That is a poor fit for Set-Cookie, but it is what the declaration promises today, and changing it would be a separate decision about the JSON that the fake's response description probably carries to the tests. The comments at the top and above AppendHeader, parse_header_lines and headers_json need rewording, because they describe the narrower rules.

Tests should pin the parser with "A: b\nC: d", with the same text using CRLF, and with a text that mixes the two. They should cover a continuation with and without a colon, a continuation under an empty value, a line of blanks under a header, and an indented first line. For the JSON form, "Accept" then "accept" should give one key in the first spelling with both values in list order, and GetHeader on the same list should still return only the first value.

@@ -1,8 +1,9 @@
 /*
  * Implements the header helpers, deferral bookkeeping and event-argument getters declared
- * alongside. Header lists are plain name/value vectors: parse_header_lines builds them from CRLF
- * text, the lookup helpers search them without regard to case, and HeaderIterator walks its own
- * copy. A handler's GetDeferral goes through Deferrals::hand_out. Deferral::Complete posts
+ * alongside. Header lists are plain name/value vectors: parse_header_lines builds them from text
+ * with CRLF or bare LF line ends and joins folded lines, the lookup helpers and headers_json match
+ * names without regard to case, and HeaderIterator walks its own copy. A handler's GetDeferral
+ * goes through Deferrals::hand_out. Deferral::Complete posts
  * Deferrals::completed back to the UI thread, and when_settled runs its continuation once the
  * pending count reaches zero or a ten-second timer fires, whichever comes first. describe_response
  * reads a host-built response back through its COM interfaces into JSON, encoding the body as
@@ -12,6 +13,7 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/webview2_fake/ui_thread.hpp"
@@ -30,11 +32,42 @@
            CSTR_EQUAL;
 }
 
+// The first header with the name, ignoring case, or end() when there is none. A template, so that
+// headers_json can extend the value it finds while the lookups search a const list.
+template <typename List>
+auto find_header(List& headers, std::wstring_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& header) { return same_name(header.first, name); });
+}
+
+// The blanks HTTP allows around a header value and at the start of a folded line.
+bool is_blank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
 // Strips only spaces and tabs from both ends; an all-blank view becomes empty.
 std::wstring_view trimmed(std::wstring_view text) {
-    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off the front of the text and returns it without its line end, which is
+// CRLF or a bare LF. "a\r\nb" returns "a" and leaves "b".
+std::wstring_view take_line(std::wstring_view& text) {
+    const auto end = text.find(L'\n');
+    // With no LF left, the whole rest is the last line; a final CR without its LF stays in it.
+    if (end == std::wstring_view::npos) return std::exchange(text, {});
+    auto line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    return line;
+}
+
+// Joins the trimmed text of a folded line to the value above it with one space. Nothing is added
+// for an all-blank line, and an empty value takes the text without a leading space.
+void append_folded(std::wstring& value, std::wstring_view more) {
+    if (more.empty()) return;
+    if (!value.empty()) value += L' ';
+    value += more;
 }
 
 // Two-call pattern: the first call reports the size including the terminating null and the second
@@ -69,36 +102,46 @@
 
 }  // namespace
 
-// Splits on CRLF only, so a bare LF stays inside a line. Each line is cut at its first colon:
-// "X-A: b:c" gives name "X-A" and value "b:c". Lines with no colon, or starting with one, are
-// dropped.
+// Splits on CRLF or a bare LF. Each line is cut at its first colon: "X-A: b:c" gives name "X-A"
+// and value "b:c". Lines with no colon, or starting with one, are dropped. An indented line under
+// a header continues that header's value, so "X-A: b" followed by "  c" gives "b c"; at the start
+// or after a dropped line there is nothing to continue, and it is read like any other line.
 HeaderList parse_header_lines(std::wstring_view text) {
     HeaderList headers;
+    // The value an indented line continues, or null when the line above gave no header. It points
+    // into headers, so it is set anew after every emplace_back.
+    std::wstring* open_value = nullptr;
     while (!text.empty()) {
-        auto end = text.find(L"\r\n");
-        const auto line = text.substr(0, end);
-        // With no CRLF left, the whole rest is consumed, so the loop ends after this line.
-        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 2);
+        const auto line = take_line(text);
+        if (open_value != nullptr && !line.empty() && is_blank(line.front())) {
+            append_folded(*open_value, trimmed(line));
+            continue;
+        }
+        open_value = nullptr;
         const auto colon = line.find(L':');
         if (colon == std::wstring_view::npos || colon == 0) continue;
         headers.emplace_back(std::wstring(trimmed(line.substr(0, colon))),
                              std::wstring(trimmed(line.substr(colon + 1))));
+        open_value = &headers.back().second;
     }
     return headers;
 }
 
-// Keys match exactly here, unlike the lookups, so "Set-Cookie" and "set-cookie" stay separate
-// keys. "Accept: a" then "Accept: b" become {"Accept": "a, b"} in list order.
+// Names match without regard to case, as in the lookups, and the spelling seen first becomes the
+// key: "Accept: a" then "accept: b" become {"Accept": "a, b"}, with the values in list order.
 nlohmann::json headers_json(const HeaderList& headers) {
+    // Joined as a header list first, since the keys of a JSON object compare exactly.
+    HeaderList merged;
+    for (const auto& [name, value] : headers) {
+        const auto earlier = find_header(merged, name);
+        if (earlier == merged.end()) {
+            merged.emplace_back(name, value);
+        } else {
+            earlier->second.append(L", ").append(value);
+        }
+    }
     nlohmann::json object = nlohmann::json::object();
-    for (const auto& [name, value] : headers) {
-        const std::string key = utf8(name);
-        if (object.contains(key)) {
-            object[key] = object[key].get<std::string>() + ", " + utf8(value);
-        } else {
-            object[key] = utf8(value);
-        }
-    }
+    for (const auto& [name, value] : merged) object[utf8(name)] = utf8(value);
     return object;
 }
 
@@ -176,18 +219,15 @@
 // the out value is nulled as well.
 HRESULT get_header(const HeaderList& headers, LPCWSTR name, LPWSTR* value) {
     if (name == nullptr || value == nullptr) return E_POINTER;
-    for (const auto& header : headers) {
-        if (same_name(header.first, name)) return out_string(value, header.second);
-    }
+    const auto found = find_header(headers, name);
+    if (found != headers.end()) return out_string(value, found->second);
     *value = nullptr;
     return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
 
 HRESULT contains_header(const HeaderList& headers, LPCWSTR name, BOOL* value) {
     if (name == nullptr) return E_POINTER;
-    bool found = false;
-    for (const auto& header : headers) found = found || same_name(header.first, name);
-    return out_bool(value, found);
+    return out_bool(value, find_header(headers, name) != headers.end());
 }
 
 // A null name yields an empty list, not an error.
@@ -207,8 +247,8 @@
     return S_OK;
 }
 
-// Appends without replacing, so a name may repeat; get_header sees the first, headers_json joins
-// them all.
+// Appends without replacing, so a name may repeat, in the same or another case; get_header sees
+// the first, headers_json joins them all under the first spelling.
 HRESULT ResponseHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
     if (name == nullptr || value == nullptr) return E_POINTER;
     headers_.emplace_back(name, value);
